A path given to `JsonReader::XPath` can only name object members, so a single element of an array is out of reach. The caller has to take the whole array's JSON text and parse it again. Let a path step carry positions in square brackets, counted from 1 as in XPath: `/json/list[2]`, `/json/grid[1][3]`, `/json/list[last()]`, and `/json[1]/name` when the document itself is an array. A position the array does not have is reported as a missing entry. Paths that select something today must keep selecting the same thing, including keys that themselves contain brackets.

`XPath` starts by comparing the path with `/json` or the prefix `/json/`, and throws `MissingEntry` for anything else. It then splits the rest at the slashes and calls `Member` for each name. `Member` returns null at once when the node's kind is not `Object`. An array can therefore be selected as a whole, but it is always the end of the path.

The cause is in the lookup and not in the data. A node keeps an array's elements in `children`, in the same vector of pairs that holds object members, with each element in `second`. The tree that `Parse` builds already contains what a caller would ask for. What is missing is a way to write a position in the path and a lookup that follows it.

Take the document `{"list":[10,20]}` and the path `/json/list[2]`. At present the only name after the root is `list[2]`, `Member` finds no such key, and the call throws a `DocumentReadError` whose entry is `list[2]`. With positions understood, the step comes apart into the name `list` and the position 2. `Element(2)` returns the second child, and its text is `20`.

The notation needs a decision. A bare number as a step of its own, as in `/json/list/2`, would also work, but it makes a position look exactly like a member name. The method is called `XPath`, and XPath already has a notation for this: a number in brackets, with 1 as the first element. I follow that, so `[0]` selects nothing and stays a missing entry. I also take `last()` from there, because a caller who wants the final element otherwise has no direct way to learn how many there are.

Compatibility is the main constraint on the lookup. A JSON key may contain brackets, so a document can have a member literally called `list[2]`, and today `/json/list[2]` selects it. For that reason `FindEntry` asks `Member` for the complete step first and splits off a position only when that fails. Each shorter name gets the same chance, so a key `a[x]` that holds an array can be followed by `[1]`. If a document has both a key `list[2]` and an array `list`, the literal key wins, as it does now.

Splitting from the end is what makes that order natural. `SplitPosition` takes the last bracket pair off the name and appends its value to `positions`, so the innermost position is stored first. `Descend` then goes through the vector backwards, which applies the positions in the order in which they were written.

The root needs its own entry point, because it has no key in the tree. A document such as `[[1,2],[3]]` has no object at the top, so without positions on the root step only the whole text could be read. Today `/json[1][last()]` fails the prefix check and throws with the complete path as its entry. In the new form `FindRoot` reduces the step to `json` with the positions `last()` and 1. `Descend` enters `[1,2]` first and then takes its last element, which gives `2`.

Parsing the number should be strict. `std::from_chars` into an unsigned type accepts no sign and no leading blank, and it reports a value too large for `std::size_t` as an error instead of wrapping it around. I also compare the returned pointer with the end of the text, so `[2x]` is refused, and an empty `[]` fails because it has no digits. Such steps remain missing entries unless a key is spelled that way.

`last()` needs a value inside `positions`. Zero is free for it, since written positions start at 1, and that is the meaning of `kLast`. The explicit refusal of a written 0 is then essential: without it, `[0]` would silently select the last element. The largest `std::size_t` would be a worse marker, because a caller could write that number out and be understood as asking for `last()`.

The fuzz harness passes arbitrary paths to this method, so a step with thousands of bracket pairs has to be harmless. A recursive lookup would use stack for each pair, which is the problem `kMaxDepth` prevents for documents. I use a loop instead and stop once a step has 64 positions. No valid path is lost by that, because the parser refuses documents nested deeper than 64 levels and more positions than that could not all apply.

`Element` handles the remaining boundaries itself. It returns null for a node that is not an array and for an empty array, so `last()` on `[]` is a missing entry and `back()` is not called on an empty vector. A position equal to the number of children is valid, and one above it is not. With the two-element `list`, `/json/list[3]` therefore still throws with the entry `list[3]`, exactly as it does now.

The error value deserves care, because callers word the reason for the user from it. For a path below `/json/`, the entry is the part after that prefix. For any other path that fails, it is the whole path. I keep both rules, and they now stand in one expression ahead of the lookup. A failing `/json[5]/name` thus reports the full path, just as it does today, and the several throws for a missing entry become one. Plain `/json` still selects the root, and `/json/` still looks for a member with an empty name.

The existing callers need no change. The device query builds its path from an entry name and strips the quotes from the text, and a plain name takes the same `Member` lookup as before. The selected element is an ordinary node, so `XText` can treat it like any other: a string keeps its quotes and a nested container gives compact JSON. The header describes only member paths, so a sentence about positions would be a sensible follow-up there.

Tests should pin down a middle element, the last one through both its number and `last()`, nested positions, and a member below an element, such as `/json[1]/name`. The failing side needs `[0]`, `[]`, `[-1]`, a position one past the end, a number too large for `std::size_t`, a position on a scalar or an object, and `last()` on an empty array, each with its reported entry checked. A document holding both a literal `list[2]` key and a `list` array should confirm that the key still wins. One path with 64 positions into a document nested that deeply, and one with 65, would cover the limit.

@@ -1,9 +1,11 @@
 #include "platform/JsonReader.h"
 
 #include <QStringList>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,10 @@
 // Deeper documents are refused while parsing, so neither building nor
 // destroying the tree (both recursive) can exhaust the stack.
 constexpr std::size_t kMaxDepth = 64;
+
+// The array position that "[last()]" stands for. Written positions count from
+// 1, as in XPath, so 0 is free.
+constexpr std::size_t kLast = 0;
 
 using Json = nlohmann::json;
 
@@ -33,6 +39,13 @@
   Node& operator=(Node&&) = default;
   ~Node();
 
+  // The array element at `position` (from 1, or kLast); null if there is none.
+  const Node* Element(std::size_t position) const {
+    if (kind != Kind::Array || children.empty()) return nullptr;
+    if (position == kLast) return &children.back().second;
+    return position <= children.size() ? &children[position - 1].second : nullptr;
+  }
+
   const Node* Member(const std::string& key) const {
     if (kind != Kind::Object) return nullptr;
     for (auto it = children.rbegin(); it != children.rend(); ++it)
@@ -42,6 +55,15 @@
 };
 
 Node::~Node() = default;
+
+// Follows array positions down from `node`; the innermost one comes first in
+// `positions`. Null as soon as an element does not exist.
+const Node* Descend(const Node& node, const std::vector<std::size_t>& positions) {
+  const Node* found = &node;
+  for (auto it = positions.rbegin(); found && it != positions.rend(); ++it)
+    found = found->Element(*it);
+  return found;
+}
 
 // Builds the Node tree from nlohmann's SAX events, keeping numbers as written.
 class TreeBuilder : public nlohmann::json_sax<Json> {
@@ -125,6 +147,51 @@
   return out;
 }
 
+// One step of a path ("list[2][1]"), taken apart from its end.
+struct Step {
+  std::string name;
+  std::vector<std::size_t> positions;  // the innermost one first
+};
+
+// Moves the last "[2]" or "[last()]" of the name to the positions. False when
+// the name ends in neither, or has more of them than a document can nest.
+bool SplitPosition(Step& step) {
+  std::string& name = step.name;
+  if (step.positions.size() >= kMaxDepth) return false;
+  if (name.empty() || name.back() != ']') return false;
+  const std::size_t open = name.rfind('[');
+  if (open == std::string::npos) return false;
+  const std::string written = name.substr(open + 1, name.size() - open - 2);
+  std::size_t position = kLast;
+  if (written != "last()") {
+    const char* end = written.data() + written.size();
+    const auto [rest, error] = std::from_chars(written.data(), end, position);
+    // A written 0 is no position; it must not pass for kLast.
+    if (error != std::errc() || rest != end || position == 0) return false;
+  }
+  name.erase(open);
+  step.positions.push_back(position);
+  return true;
+}
+
+// The node for the first step of a path: "json", or "json[1]" in a root array.
+const Node* FindRoot(const Node& root, std::string text) {
+  Step step{std::move(text), {}};
+  while (step.name != "json")
+    if (!SplitPosition(step)) return nullptr;
+  return Descend(root, step.positions);
+}
+
+// The node for a later step, below `parent`. Keys may contain brackets
+// themselves, so the longest name that is a key wins over a position.
+const Node* FindEntry(const Node& parent, std::string text) {
+  Step step{std::move(text), {}};
+  for (;;) {
+    if (const Node* member = parent.Member(step.name)) return Descend(*member, step.positions);
+    if (!SplitPosition(step)) return nullptr;
+  }
+}
+
 }  // namespace
 
 struct JsonReader::Impl {
@@ -161,16 +228,19 @@
   if (!impl_->parsed) throw PlatformError(ErrorKind::Parse, "no JSON document parsed");
   impl_->selected = nullptr;
   static const QString kRoot = QStringLiteral("/json");
-  if (path != kRoot && !path.startsWith(kRoot + '/'))
-    throw DocumentReadError(DocumentProblem::MissingEntry, path);
-  const QString entry = path.mid(kRoot.size() + 1);
-  const Node* node = &impl_->root;
-  if (path != kRoot) {
-    for (const QString& name : entry.split(QLatin1Char('/'))) {
-      node = node->Member(name.toStdString());
-      if (!node) throw DocumentReadError(DocumentProblem::MissingEntry, entry);
+  // What a MissingEntry reports: the part below "/json/", or the whole path
+  // when it does not start that way.
+  const QString entry = path.startsWith(kRoot + '/') ? path.mid(kRoot.size() + 1) : path;
+  const Node* node = nullptr;
+  if (path.startsWith(QLatin1Char('/'))) {
+    QStringList steps = path.mid(1).split(QLatin1Char('/'));
+    node = FindRoot(impl_->root, steps.takeFirst().toStdString());
+    for (const QString& step : std::as_const(steps)) {
+      if (!node) break;
+      node = FindEntry(*node, step.toStdString());
     }
   }
+  if (!node) throw DocumentReadError(DocumentProblem::MissingEntry, entry);
   impl_->selected = node;
 }
 
